The 31-sample MOD loader accepts just a fixed list of signatures. A file marked 5CHN, 7CHN or 11CH is refused, although its channel count is written in its signature, and so is an FLT8 file, although FLT4 is accepted. Such songs cannot be played properly.

Accept nCHN for 1 to 9 channels, and nnCH and nnCN from 10 up to the most channels a module can hold. Also load FLT8 files correctly. They store each eight-channel pattern as two consecutive four-channel halves, and their order table numbers the halves. Signatures accepted today must load as before.

The 31-sample loader learns the channel count from one place, the four signature bytes at offset 1080. SignatureChannels compares them with the SIGNATURES table and returns 0 when no entry matches. Detect turns that 0 into a refusal, and Load does the same with its `if (!channels)` check. The table therefore decides on its own which files this loader can open.

The table is a list of samples of a rule rather than the rule itself. It has 2CHN, 4CHN, 6CHN and 8CHN, then the even counts from 10CH to 32CH, then 16CN and 32CN. A file marked 5CHN has an ordinary pattern layout, 64 rows of five cells, and ConvertPattern would already handle it, because it takes its stride from m.channel_count. Only the lookup stands in the way. When this loader refuses a file, LoadModule goes on to the others and finally to the 15-sample loader for that extension, so the song is probably either refused or read as the wrong format.

For the digit signatures I prefer parsing to a longer table. Filling the gaps by hand would mean dozens of near-identical entries, and the next missing number would be the same problem again. DigitChannels reads a first digit from 1 to 9, accepts it if CHN follows, and otherwise needs a second digit followed by CH or CN. The table then keeps just the names that do not start with their count, such as M.K., CD81 and the four blanks.

The upper bound is MODULE_MAX_CHANNELS, which is 64. The default_panning and channel_volume arrays of C_module have that many entries, and LoadModule promises 1 to 64 channels, so a larger number must not get through. 64CH gives 64 channels, while 65CH and 99CH give 0 and are refused. 0CHN and 09CH are refused as well, because the first digit may not be 0. A one-digit count is written with CHN, so the two-digit forms start at 10.

FLT8 is different, and adding it to the table with 8 channels would be wrong. An ordinary eight-channel pattern has eight cells in each row. An FLT8 pattern is two blocks of 64 rows with four cells each: the first holds channels 0 to 3, the second channels 4 to 7. The order table counts these blocks, so the orders of a song normally step by two. Both the position of a cell and the meaning of an order entry therefore depend on the signature.

For that reason a bare channel count is no longer enough, and SignatureLayout returns a small C_layout with the channel count and a split flag. I considered a bool parameter next to the channel count instead, but FillModule already takes eight parameters, and the flag would have to travel separately through pattern counting, order conversion and cell conversion. One value that goes everywhere together is harder to pass wrongly.

Take an FLT8 file whose order table holds 0, 2 and 4, with the rest of its 128 entries zero. Today the lookup finds no FLT8, returns 0, and Detect answers false. With a plain eight-channel entry, PatternCount would see a highest order of 4 and give 5 patterns of 2048 bytes, which puts the sample data at offset 11324. Under the new rule the orders become 0, 1 and 2, there are 3 patterns, and the samples start at 1084 + 3 * 2048 = 7228.

The sample start matters as much as the notes. ReadSampleData reads MOD samples from wherever the loader leaves the file, so a wrong pattern count spoils every sample even if the patterns themselves look right. PatternCount now finds the highest entry first and then converts it through OrderPattern. An odd highest entry is safe: 5 / 2 is 2, which again gives 3 complete patterns, so no second half is left unread. An odd order entry plays the pattern that contains the named half.

For cell positions, CellAt keeps the present formula for ordinary layouts. For a split one it halves the stride and, for a channel in the upper half, first moves past the 1024 bytes of the first block. Row 3 of channel 5 is then at 1024 + (3 * 4 + 1) * 4 = 1076. The ordinary formula would give (3 * 8 + 5) * 4 = 116, which in an FLT8 pattern is row 7 of channel 1. That mistake produces notes that look plausible but are wrong, so a test should compare specific cells and not just the fact that the file loads.

Converting the cells at load time keeps this peculiarity inside the loader. The alternative is to load the halves as separate four-channel patterns and pair them later, but C_module has a single channel count and one pattern per order, so the player would need a special case. After conversion an FLT8 song is an ordinary eight-channel module.

Both Load functions contain the same loop that reads a pattern and converts it. Since each would now need the layout, I move the loop into LoadPatterns, which both call. It sizes its buffer from the layout: 1024 bytes for four channels and 16384 for 64. The 15-sample loader passes LAYOUT15, four channels and not split, so it reads the same 1024 bytes per pattern as its current stack array holds. That buffer moves to the heap, which costs one allocation per song.

FillModule can shed some parameters at the same time. The sample count, the song length byte and the order table all follow from the format: after a 20-byte title and 30 bytes per sample header comes the length at 950 or 470, and the orders begin two bytes later, at 952 or 472. These are exactly the offsets that the two callers pass now. Computing them from mod15 makes room for the layout without a ninth argument. The rule that the 31-sample format counts the whole order table stays, because FLT8 needs it for its sample start too.

The 15-sample detection also calls PatternCount to limit its scan of effect bytes. It passes LAYOUT15, for which OrderPattern returns the entry unchanged, so the number of scanned cells is the same as now. Every signature in the present table still resolves to its present channel count: the digit forms through DigitChannels and the others through the shorter table, whose non-split entries use the ordinary cell formula.

A test should load 5CHN, 11CH, 33CH and 64CH files and check the channel count and a note in the last channel, and check that 0CHN and 65CH are refused by this loader. For FLT8 it should use orders such as 0, 2 and 4, put distinct notes in channels 0 and 4 of the same row, and check the converted orders, the pattern count and the file position after Load. An odd highest order and an unplayed entry above the played ones deserve a case each, and one M.K. file and one 8CHN file should confirm that ordinary patterns still convert as before.

@@ -3,15 +3,25 @@
 
 namespace {
 
+// How the patterns of a file hold their channels.
+struct C_layout {
+    uint32_t channels;
+    // Each pattern is stored as two halves, one after the other, with 64 rows of half the channels
+    // each. The order table numbers the halves, so a pattern takes up two numbers.
+    bool split;
+};
+
+// The 15-sample format has no signature and always this layout.
+constexpr C_layout LAYOUT15 = {4, false};
+
+// The signatures that do not start with their channel count in digits.
 struct C_signature {
     char id[5];
-    uint8_t channels;
+    C_layout layout;
 };
 constexpr C_signature SIGNATURES[] = {
-    {"M.K.", 4},  {"M!K!", 4},  {"FLT4", 4},  {"2CHN", 2},  {"4CHN", 4},  {"6CHN", 6},
-    {"8CHN", 8},  {"10CH", 10}, {"12CH", 12}, {"14CH", 14}, {"16CH", 16}, {"18CH", 18},
-    {"20CH", 20}, {"22CH", 22}, {"24CH", 24}, {"26CH", 26}, {"28CH", 28}, {"30CH", 30},
-    {"32CH", 32}, {"CD81", 8},  {"OKTA", 8},  {"16CN", 16}, {"32CN", 32}, {"    ", 4},
+    {"M.K.", {4, false}}, {"M!K!", {4, false}}, {"FLT4", {4, false}}, {"FLT8", {8, true}},
+    {"CD81", {8, false}}, {"OKTA", {8, false}}, {"    ", {4, false}},
 };
 
 constexpr uint16_t FINETUNE_C_SPEED[16] = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
@@ -21,13 +31,31 @@
 constexpr uint32_t HEADER15 = 600;
 constexpr uint32_t SAMPLE_HEADER = 30;
 constexpr uint32_t ORDER_TABLE = 128;
-
-// The channels of a signature, or 0 for none.
-uint32_t SignatureChannels(const uint8_t* id) {
+constexpr uint32_t PATTERN_ROWS = 64;
+constexpr uint32_t CELL_SIZE = 4;
+
+// The channels that a signature gives in digits: "nCHN" for 1 to 9, "nnCH" and "nnCN" from 10 to
+// the most a module can hold. 0 for any other signature.
+uint32_t DigitChannels(const uint8_t* id) {
+    if (id[0] < '1' || id[0] > '9')
+        return 0;
+    uint32_t n = uint32_t(id[0] - '0');
+    if (MemCompare(id + 1, "CHN", 3) == 0)
+        return n;
+    if (id[1] < '0' || id[1] > '9')
+        return 0;
+    n = n * 10 + uint32_t(id[1] - '0');
+    if (MemCompare(id + 2, "CH", 2) != 0 && MemCompare(id + 2, "CN", 2) != 0)
+        return 0;
+    return n <= MODULE_MAX_CHANNELS ? n : 0;
+}
+
+// The layout of a signature, with 0 channels for none.
+C_layout SignatureLayout(const uint8_t* id) {
     for (const C_signature& s : SIGNATURES)
         if (MemCompare(id, s.id, 4) == 0)
-            return s.channels;
-    return 0;
+            return s.layout;
+    return {DigitChannels(id), false};
 }
 
 // Song lengths above the 128-entry order table would replay pattern 0 (or read past the table).
@@ -35,12 +63,18 @@
     return byte < ORDER_TABLE ? byte : ORDER_TABLE;
 }
 
-uint32_t PatternCount(const uint8_t* orders, uint32_t n) {
+// The pattern that an entry of the order table names.
+uint32_t OrderPattern(const C_layout& layout, uint32_t order) {
+    return layout.split ? order / 2 : order;
+}
+
+// The patterns a file stores when its order table has these n entries.
+uint32_t PatternCount(const C_layout& layout, const uint8_t* orders, uint32_t n) {
     uint32_t most = 0;
     for (uint32_t i = 0; i < n; ++i)
         if (orders[i] > most)
             most = orders[i];
-    return most + 1;
+    return OrderPattern(layout, most) + 1;
 }
 
 // Cell bytes b0..b3 into codes. Pattern breaks carry their row in two decimal digits. The 15-sample
@@ -79,32 +113,63 @@
     w.Effect(effect, p);
 }
 
-// Converts the cells of one pattern (64 rows of channels cells) into its streams.
-void ConvertPattern(C_module& m, uint32_t pattern, const uint8_t* cells, bool old_effects) {
-    for (uint32_t c = 0; c < m.channel_count; ++c) {
+// The cell of a row and channel among the cells of one pattern.
+const uint8_t* CellAt(const C_layout& layout, const uint8_t* cells, uint32_t row,
+                      uint32_t channel) {
+    uint32_t stride = layout.channels;
+    if (layout.split) {
+        stride /= 2;
+        if (channel >= stride) {
+            channel -= stride;
+            cells += PATTERN_ROWS * stride * CELL_SIZE;
+        }
+    }
+    return cells + (row * stride + channel) * CELL_SIZE;
+}
+
+// Converts the cells of one pattern into its streams.
+void ConvertPattern(C_module& m, uint32_t pattern, const C_layout& layout, const uint8_t* cells,
+                    bool old_effects) {
+    for (uint32_t c = 0; c < layout.channels; ++c) {
         C_packed_row_writer w;
-        for (uint32_t row = 0; row < 64; ++row) {
-            ConvertCell(w, cells + (row * m.channel_count + c) * 4, old_effects);
+        for (uint32_t row = 0; row < PATTERN_ROWS; ++row) {
+            ConvertCell(w, CellAt(layout, cells, row, c), old_effects);
             w.EndRow();
         }
         w.Store(m.Stream(pattern, c));
+    }
+}
+
+// Reads and converts all patterns from the current position on, which leaves the file at the
+// sample data.
+void LoadPatterns(C_module& m, C_file& file, const C_layout& layout, bool old_effects) {
+    uint32_t size = PATTERN_ROWS * layout.channels * CELL_SIZE;
+    C_buffer<uint8_t> cells{int(size)};
+    for (uint32_t p = 0; p < m.pattern_count; ++p) {
+        ReadBytes(file, cells.Data(), size);
+        ConvertPattern(m, p, layout, cells.Data(), old_effects);
     }
 }
 
 // The parts of a header both formats share: title, samples, orders, patterns and the module
 // settings. The samples' loop start is in words unless loop_in_bytes.
-void FillModule(C_module& m, const uint8_t* header, uint32_t samples, uint32_t channels,
-                const uint8_t* orders, uint8_t song_length, bool mod15, bool loop_in_bytes) {
+void FillModule(C_module& m, const uint8_t* header, const C_layout& layout, bool mod15,
+                bool loop_in_bytes) {
+    uint32_t samples = mod15 ? 15 : 31;
+    // After the sample headers: the song length, one byte that is not used, the order table.
+    const uint8_t* song = header + 20 + samples * SAMPLE_HEADER;
+    const uint8_t* orders = song + 2;
     m.title = ModuleName(header, 20, false);
     m.format = MODULE_FORMAT_MOD;
     m.initial_speed = 6;
     m.initial_tempo = 125;
-    m.order_count = SongLength(song_length);
+    m.order_count = SongLength(song[0]);
     // The 31-sample format counts every entry of the table, played or not, so the sample data start
     // after the patterns that only later orders name.
-    m.AllocatePatterns(PatternCount(orders, mod15 ? m.order_count : ORDER_TABLE), channels);
-    for (uint32_t i = 0; i < (mod15 ? m.order_count : ORDER_TABLE); ++i)
-        m.orders[i].pattern = orders[i];
+    uint32_t entries = mod15 ? m.order_count : ORDER_TABLE;
+    m.AllocatePatterns(PatternCount(layout, orders, entries), layout.channels);
+    for (uint32_t i = 0; i < entries; ++i)
+        m.orders[i].pattern = uint8_t(OrderPattern(layout, orders[i]));
     m.AllocateInstruments(samples);
     m.AllocateSamples(samples);
     for (uint32_t j = 0; j < samples; ++j) {
@@ -130,21 +195,16 @@
             return false;
         file.Seek(HEADER31 - 4);
         uint8_t id[4];
-        return ReadBytes(file, id, 4) && SignatureChannels(id);
+        return ReadBytes(file, id, 4) && SignatureLayout(id).channels != 0;
     }
 
     bool Load(C_module& m, C_file& file) override {
         ReadBytes(file, header_, HEADER31);
-        uint32_t channels = SignatureChannels(header_ + 1080);
-        if (!channels)
+        C_layout layout = SignatureLayout(header_ + 1080);
+        if (!layout.channels)
             return false;
-        FillModule(m, header_, 31, channels, header_ + 952, header_[950], false, false);
-        uint32_t size = 64 * channels * 4;
-        C_buffer<uint8_t> cells{int(size)};
-        for (uint32_t p = 0; p < m.pattern_count; ++p) {
-            ReadBytes(file, cells.Data(), size);
-            ConvertPattern(m, p, cells.Data(), false);
-        }
+        FillModule(m, header_, layout, false, false);
+        LoadPatterns(m, file, layout, false);
         return true;
     }
 
@@ -183,7 +243,7 @@
         }
         // Effect bytes tell the old effects from the new; the end of the file ends the scan.
         old_effects_ = true;
-        uint32_t cells = PatternCount(header_ + 472, SongLength(header_[470])) * 256;
+        uint32_t cells = PatternCount(LAYOUT15, header_ + 472, SongLength(header_[470])) * 256;
         uint8_t cell[4];
         for (uint32_t i = 0; i < cells && ReadBytes(file, cell, 4); ++i) {
             uint8_t a = cell[2], b = cell[3];
@@ -199,12 +259,8 @@
 
     bool Load(C_module& m, C_file& file) override {
         ReadBytes(file, header_, HEADER15);
-        FillModule(m, header_, 15, 4, header_ + 472, header_[470], true, old_effects_);
-        uint8_t cells[1024];
-        for (uint32_t p = 0; p < m.pattern_count; ++p) {
-            ReadBytes(file, cells, sizeof(cells));
-            ConvertPattern(m, p, cells, old_effects_);
-        }
+        FillModule(m, header_, LAYOUT15, true, old_effects_);
+        LoadPatterns(m, file, LAYOUT15, old_effects_);
         return true;
     }
 
